The spinner and the lookup field can also be pressed from code, through stepUp(), stepDown() and clickButton(), but the component tests never use these calls. Cover them, including stops at the spinner's ends and a field enabled again, so a broken programmatic press gets noticed.

The present checks press the spinner through its button widget: after setValue(998), plusButton()->click() must give 1000. The lookup field is pressed through lookupAction()->trigger(), and the count must stay at 1 while the field is disabled. Both widgets also offer a press from code. Spinner declares stepUp() and stepDown() as one press of the plus or the minus button, and ButtonEdit declares clickButton() as a press of the lookup button. If one of these came loose from the button it stands for, the lines here would still pass.

I extend the two existing tests instead of writing new ones, because the range, the increment and the connected counter are already in place there, and the calls from code then stand next to the clicks they should match. On the spinner I check the editor's text as well as value(), since a step that changed only one of them would mislead the user.

With the spinner at 3, stepUp() should give 8, the first stepDown() 3 again, and the second 0 instead of -2. From 998, stepUp() should land on 1000 instead of 1003. Today none of these calls is made, so a stepUp() that went to 1003 would go unnoticed; with the new checks it fails. The order matters: the Down key check that follows expects to go from 1000 to 995, so my steps have to end at 1000, which the last one does.

On the lookup field, setEnabled(true) is at present followed only by a text check, so a field that stayed deaf after being disabled would pass. I trigger the action again and expect a count of 2, then call clickButton() and expect 3. Checking after each press shows which route failed and also catches a press that raises the signal twice. I do not assert what clickButton() does on a disabled field, because its declaration does not say, and that still has to be checked in the implementation.

@@ -79,6 +79,21 @@
     s.setValue(998);
     s.plusButton()->click();
     EXPECT_EQ(s.value(), 1000);
+    // A step asked for in code is a press of the same button: same increment, same ends, and the
+    // editor shows the result.
+    s.setValue(3);
+    s.stepUp();
+    EXPECT_EQ(s.value(), 8);
+    EXPECT_EQ(s.editor()->text(), "8");
+    s.stepDown();
+    EXPECT_EQ(s.value(), 3);
+    s.stepDown();
+    EXPECT_EQ(s.value(), 0);
+    EXPECT_EQ(s.editor()->text(), "0");
+    s.setValue(998);
+    s.stepUp();
+    EXPECT_EQ(s.value(), 1000);
+    EXPECT_EQ(s.editor()->text(), "1000");
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     // The key goes to the editor, since that is the part of the spinner that holds the focus. Down
     // counts as one minus step, 1000 to 995.
@@ -227,6 +242,11 @@
     field.lookupAction()->trigger();
     EXPECT_EQ(presses, 1);
     field.setEnabled(true);
+    // Enabled again, the field counts presses once more, and clickButton() is one of them.
+    field.lookupAction()->trigger();
+    EXPECT_EQ(presses, 2);
+    field.clickButton();
+    EXPECT_EQ(presses, 3);
     field.setText("typed");
     EXPECT_EQ(field.text(), "typed");
 }
